Extracted files that contain long stretches of zeros, such as disk images or preallocated databases, currently take up their full length on disk on POSIX systems, because every zero byte handed to the output is written out. Where the file system supports sparse files, long zero stretches in regular output files should take no disk space. The contents and length of the extracted file must be the same as today, and short writes must still be reported as they are now. Outputs that are not regular files, and file systems that refuse, must keep receiving the zeros as ordinary data.

At present `writeOutputFile` passes the whole buffer to `write` in a loop that retries on `EINTR` and stops on any other failure. It never looks at the data. A buffer full of zeros therefore costs the same disk blocks as a buffer of compressed video, although POSIX file systems commonly represent such a region as a hole that reads back as zeros and occupies nothing. For an extraction tool this matters, because large zero regions compress to almost nothing and then expand to their full size on the target disk.

The work belongs in `writeOutputFile` itself. The engine calls it with a buffer and a count and treats a result below the count as a write error, so the return value has to keep meaning how many bytes of the buffer have reached the file. Bytes covered by a hole count as reached, since a reader gets them back as zeros.

The common technique is to seek over zeros and to fix the length with one truncate at the end, since a seek alone does not extend a file. I decide against that here. `closeOutputHandle` returns nothing, so a failing truncate there would silently leave a file that is too short. It would also bring back the truncate at close that the comment at the top gives as a reason against presizing.

Instead, each hole is made complete on the spot. `appendHole` first calls `ftruncate` to extend the file to the end of the hole and then moves the position there with `lseek`. When `writeOutputFile` returns the full count for a regular file written at its end, the length and the position agree again, whether the buffer ended in zeros or in data. No state has to survive between calls, and closing needs no extra step, which I note beside `closeOutputHandle`.

The order of those two calls matters for the fallback. If `ftruncate` fails, for instance because a file system cannot grow a file this way, the position has not moved. The zeros are then still pending and go out with the next ordinary `write`. If the seek failed after a successful extension, writing the zeros at the old position would overwrite zeros with zeros, which is harmless. A refusal therefore costs a wasted call but never changes the result.

A hole is only correct under two conditions, and `atEndOfRegularFile` checks both. The descriptor must refer to a regular file, because skipping bytes on a block device would leave the old contents in place and a pipe cannot seek at all. The position must also equal `st_size`, because bytes already present beyond the position would otherwise survive, or be cut off by the truncate. If either condition fails, the whole buffer takes the plain path through `writeFully`, which is the present loop under its own name.

The zero test works on blocks of 4096 bytes, a common allocation unit. Blocks are counted from the start of the file and not from the start of the buffer, because a hole that straddles allocation units leaves its partly covered units allocated. `scan` therefore starts at the first block boundary at or after the current position. On a file system with larger units a single skipped block may save nothing, but the contents are still right, so I do not query `st_blksize`.

`zeroRun` has to be cheap for ordinary data, since every block of every sufficiently large buffer passes through it. It looks at the first byte and, only if that is zero, compares the block with itself shifted by one byte using `memcmp`. When the first byte is zero and each byte equals its successor, all of them are zero. Most non-zero blocks are rejected at the first byte or soon after it.

Take a new file at position 0 and a buffer of 12288 bytes whose first 4096 bytes are data and whose remaining 8192 are zeros. The present loop asks `write` for all 12288 bytes and the file occupies all of them. With the new lines, the first block gives a run of 0, so `scan` moves to 4096, where the run is 8192. The 4096 data bytes are written, `ftruncate` sets the length to 12288 and the position follows. The final `writeFully` has 0 bytes left and the function returns 12288, as before.

An unaligned case is a file at position 1000 that receives 8192 zeros. Here `scan` starts at 3096, because 1000 plus 3096 is 4096. One whole block fits, so 3096 zeros are written, the hole covers file offsets 4096 up to 8192, and the last 1000 zeros are written as data. The length ends at 9192, exactly what the present loop gives, with one block saved. Had the buffer held fewer than 4096 bytes, it would have gone straight to `writeFully` without a status query.

A buffer without a zero block is still written in one piece, because `pending` stays at 0 until the final call. It gains an `fstat` and an `lseek`, which are small next to a write of that size. Data broken up by zero blocks needs more calls than today, since each hole takes two and splits the data around it. I accept that, as each such hole also spares copying the zeros and allocating space for them.

Error reporting stays precise. If the data before a hole comes back short, the function returns `pending` plus what was written, before any other system call can disturb `errno`. One consequence is visible to users: a hole reserves no space, so a nearly full disk can now accept a file it would have rejected, and a later program that fills the zero region may be the one that meets the full disk. That is inherent in sparse files.

`reserveOutputSize` stays empty, but it now has a second reason to. If it grew the file in advance, the position would no longer equal `st_size`, and the check would send everything down the plain path. I record that next to the function, because someone adding preallocation later would otherwise disable the holes without noticing.

A test should write buffers through `writeOutputFile`, close the handle, read the file back and compare both bytes and length. Useful cases are zeros at the start, in the middle and at the end, a file consisting only of zeros, an unaligned position such as 1000, and a buffer just below 4096 bytes. A pipe should receive the full run of zeros. A check that `st_blocks` falls is worth having too, but it should only run where the file system is known to support holes.

@@ -2,6 +2,8 @@
 //
 // Presizing is left out: Linux file systems allocate lazily (delayed allocation), so
 // growing a file before writing it gains nothing and would cost a truncate at close.
+// Whole blocks of zeros are not written but left as holes, which take no disk space
+// where the file system supports them; contents and length are the same either way.
 // Creation time cannot be set; modification and access times go through futimens, and
 // mode and times of a written file through the descriptor it was written by, which
 // spares opening it again by name.
@@ -18,6 +20,9 @@
 
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Holes start and end at multiples of this file offset, a common allocation unit.
+constexpr size_t kHoleBlock = 4096;
 
 timespec fileTimeToTimespec(uint64_t fileTime) {
     int64_t sinceEpoch = static_cast<int64_t>(fileTime) - kUnixEpochAsFileTime;
@@ -33,12 +38,54 @@
     return result;
 }
 
+// The length of the run of all-zero blocks that bytes starts with, 0 when its first
+// block holds anything else. A rest shorter than a block does not count.
+size_t zeroRun(const char* bytes, size_t count) {
+    size_t length = 0;
+    while (count - length >= kHoleBlock) {
+        const char* block = bytes + length;
+        // Zero at the front and every byte equal to the next one: all are zero.
+        if (block[0] != 0 || memcmp(block, block + 1, kHoleBlock - 1) != 0) break;
+        length += kHoleBlock;
+    }
+    return length;
+}
+
 mode_t permissionBits(uint32_t unixMode, uint32_t attributes, bool directory) {
     mode_t mode = unixMode != 0 ? (unixMode & 0777) : (directory ? 0755 : 0644);
     if (attributes & 0x01) mode &= ~static_cast<mode_t>(0222);
     return mode;
 }
 
+// Writes all bytes as they are; returns the bytes written.
+size_t writeFully(int fd, const char* bytes, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        ssize_t n = write(fd, bytes + written, count - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// True, with the position, when fd is a regular file positioned at its end. Only there
+// does a skipped stretch read back as zeros: devices and older data keep their bytes.
+bool atEndOfRegularFile(int fd, off_t* position) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    *position = lseek(fd, 0, SEEK_CUR);
+    return *position == status.st_size;
+}
+
+// Extends the file from position, its end, by a hole and moves behind it. On false the
+// position is unchanged, and the zeros can still be written there.
+bool appendHole(int fd, off_t position, size_t length) {
+    const off_t end = position + static_cast<off_t>(length);
+    if (ftruncate(fd, end) != 0) return false;
+    return lseek(fd, end, SEEK_SET) == end;
+}
+
 } // namespace
 
 bool createOutputFile(const char* path, OutputHandle* handle, int* error) {
@@ -59,19 +106,36 @@
 }
 
 size_t writeOutputFile(OutputHandle handle, const void* data, size_t count) {
+    const int fd = static_cast<int>(handle);
     const char* bytes = static_cast<const char*>(data);
-    size_t written = 0;
-    while (written < count) {
-        ssize_t n = write(static_cast<int>(handle), bytes + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    return written;
-}
-
+    off_t start = 0;
+    if (count < kHoleBlock || !atEndOfRegularFile(fd, &start)) return writeFully(fd, bytes, count);
+
+    // Everything before pending is in the file; scan moves ahead from one block
+    // boundary of the file to the next, looking for zeros.
+    const size_t intoBlock = static_cast<size_t>(start % static_cast<off_t>(kHoleBlock));
+    size_t pending = 0;
+    size_t scan = intoBlock == 0 ? 0 : kHoleBlock - intoBlock;
+    while (count - scan >= kHoleBlock) {
+        const size_t run = zeroRun(bytes + scan, count - scan);
+        if (run == 0) {
+            scan += kHoleBlock;
+            continue;
+        }
+        pending += writeFully(fd, bytes + pending, scan - pending);
+        if (pending < scan) return pending;
+        scan += run;
+        // Where no hole can be made, the zeros stay pending and are written as data.
+        if (appendHole(fd, start + static_cast<off_t>(pending), run)) pending = scan;
+    }
+    return pending + writeFully(fd, bytes + pending, count - pending);
+}
+
+// Growing the file here would also keep writeOutputFile from leaving holes, which it
+// does only at the end of the file.
 void reserveOutputSize(OutputHandle, uint64_t) {}
 
+// The file already ends at the current position: a hole sets the length when it is made.
 void closeOutputHandle(OutputHandle handle) { close(static_cast<int>(handle)); }
 
 bool openForTimes(const char* path, bool directory, OutputHandle* handle, int* error) {
